The native-object tests use a probe that keeps a Scheme value, but Scheme code can only read that value, so it is fixed once the probe is made. The tests therefore never show what the collector does when a script changes what a live native object refers to. Scheme code in the tests should be able to replace the kept value, with the usual errors for unsuitable or deleted targets. New cases should cover collections after a replacement, probes that refer to each other or to themselves, a kept cell whose object was deleted, and a forked child.

The primitives that the tests register for `Probe` are `probe-kept`, `probe-to-class` and `make-probe`. The first two return a probe's `kept` value, and the third makes a probe that keeps the string "made in Scheme". None of them stores anything, so a script can look at the reference which a native object holds but cannot change it.

That matters because a native object reports its references to the collector through its mark hook, `Smobbable::markSchemeObjects`. The rule in the binding's header is that a value kept in memory which the collector does not scan must be protected or marked from that hook. A reference that changes during the object's life is the more demanding case: the new value must survive from then on, and the old one must become collectable.

The direct way to reach this case is a setter primitive, which I call `probe-keep!`. It takes a probe and a value, assigns `kept` and returns `unspecified`. The native tests could assign `kept` through a raw pointer, but that would skip the route a script takes: argument conversion, the `primitive` wrapper and a value freshly allocated by the interpreter. A setter also lets the same operation be tried on unsuitable and deleted targets.

For the conversion I choose `instanceArgument`. `SchemePrimitive.h` offers two templates for getting from a Scheme value to a native object, and `probe-kept` already uses `argument`. `instanceArgument` differs in one documented respect: a native object of another class is reported as "error caught from Lisp" and not as "wrong type". Using it in the setter puts that helper in front of `Probe` without a separate primitive made only for the purpose.

The table of wrong arguments shows the difference clearly. Today `(probe-to-class (make-stop-watch))` is expected to give the key `wrong-type-arg` with the message "wrong type". With the setter, `(probe-keep! (make-stop-watch) 1)` gives the same key but the message "error caught from Lisp". The number 5 and the string "text" as targets give that message too. At present the name `probe-keep!` is not in the table of definitions, so such an expression could not reach a conversion at all.

The successful path needs its own checks, because a setter that silently did nothing would pass every error case. Today the test reads the value of a new probe and expects "made in Scheme". I add a check that the setter returns the unspecified value, and another that stores the symbol `stored` in a new probe and reads it back. If the assignment were lost, that reading would give the original string, and converting it to a symbol would fail.

A probe deleted from native code is the other kind of bad target. The expressions on `deleted-probe` are a plain array, each evaluated in a loop, so the setter joins them as one more entry. Its target is checked before anything is assigned, since `instanceArgument` goes through `smobArgument`, which requires an attached cell. The result is therefore `destroyed-from-c++`, as for the other conversions, and no write goes to freed memory.

The main new test builds 500 pairs of probes. In each pair a keeper holds a second probe, and a Scheme variable holds the list of keepers. The second probe is then reachable only because the keeper marks it. After `runFinalizers()` has lifted the protection of new objects, a collection must delete none of the kept probes. This first half also shows that marking passes from one native object to another, which must hold before the replacement means anything.

A Scheme loop then gives every keeper a fresh list. The list of keepers is in reverse order of creation, so the loop counts down from 499, and the keeper at index 0 ends with a value that prints as `("new 0" 0)`. The strings are built with `string-append` so that they are not literals which the expression itself might keep alive. After the collections I allocate heavily, so that memory freed too early is likely to be reused and to show up in the comparison.

For the old values I cannot demand that all 500 are deleted. Guile's collector scans the stack conservatively, and a stale word may keep a few of them. I ask for more than nine tenths, which means more than 450. The kept probes do not refer to one another, so one stale word cannot hold a whole chain of them. The keepers have a counter of their own, which must still be 0, because the Scheme variable holds them throughout.

Once values can be replaced, cycles become possible, and a mark hook that followed them naively would never finish. I let two probes keep each other, with only the first in a Scheme variable, and check that reading twice leads back to the first after a collection. Then the first probe keeps itself, which is the shortest cycle. I do not assert that an unreachable cycle is freed, because that depends on how finalisers are ordered, which I would have to check first.

A further combination is a keeper whose kept probe is deleted from native code. The keeper goes on marking a cell that has no object. The collection must leave the cell a smob, and using it must still raise `destroyed-from-c++`. Replacing the cell with the number 5 lets it go, and the deletion count must stay at 1, which is the explicit `delete`. An immediate value such as 5 is also worth passing through the mark hook, because it is no heap cell.

The forked child currently makes 200 probes, collects, and reports 0 if `(iota 1000)` has 1000 elements and 2 otherwise. I add a probe whose value is replaced in the child before those collections and compared afterwards. Status 0 then needs both results, and a lost value gives 2, so the meaning of the exit statuses is unchanged. An exception still ends in the `catch` block with status 3.

The counters that probes increment are static, as in the neighbouring tests, because the collector may run a destructor after the test has returned. The main test also drops its keepers and collects once more at the end. A later test may count destroyed probes in general, and 500 late frees could make such a count look better than it is. I do not assert on this cleanup, since the keepers hang on one list and a single stale word could hold many of them.

@@ -67,6 +67,15 @@
   return primitive([&] { return toClass<Probe>(probe).kept; });
 }
 
+// `instanceArgument` is a third way. From it a native object of another class gets the same
+// "error caught from Lisp" as a value that is no native object.
+SCM probe_keep_x(SCM probe, SCM value) {
+  return primitive([&] {
+    instanceArgument<Probe>(probe).kept = value;
+    return unspecified;
+  });
+}
+
 // No native code keeps the pointer, so only the collector can free this probe.
 SCM make_probe() {
   return primitive([] { return (new Probe(makeString("made in Scheme")))->toSExpression(); });
@@ -77,6 +86,7 @@
     definePrimitives({
         {"probe-kept", probe_kept},
         {"probe-to-class", probe_to_class},
+        {"probe-keep!", probe_keep_x},
         {"make-probe", make_probe},
     });
   }
@@ -183,6 +193,9 @@
       {"(probe-kept \"text\")", "wrong-type-arg", "error caught from Lisp"},
       {"(probe-to-class 5)", "wrong-type-arg", "wrong type"},
       {"(probe-to-class (make-stop-watch))", "wrong-type-arg", "wrong type"},
+      {"(probe-keep! 5 1)", "wrong-type-arg", "error caught from Lisp"},
+      {"(probe-keep! \"text\" 1)", "wrong-type-arg", "error caught from Lisp"},
+      {"(probe-keep! (make-stop-watch) 1)", "wrong-type-arg", "error caught from Lisp"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -191,6 +204,11 @@
     EXPECT_EQ(errorMessage(error), c.message);
   }
   EXPECT_EQ(eval(SExpression("(probe-kept (make-probe))")).toString(), "made in Scheme");
+  // With a proper probe the value is stored, and the next reading gives it back.
+  EXPECT_TRUE(eval(SExpression("(probe-keep! (make-probe) 5)")).isUnspecified());
+  SExpression const stored = eval(SExpression(
+      "(let ((probe (make-probe))) (probe-keep! probe 'stored) (probe-kept probe))"));
+  EXPECT_EQ(stored.toSymbol(), "stored");
 }
 
 TEST_F(SchemeNativeObjects, ObjectDeletedFromNativeCode) {
@@ -209,6 +227,7 @@
       "(object->string deleted-probe)",
       "(probe-kept deleted-probe)",
       "(probe-to-class deleted-probe)",
+      "(probe-keep! deleted-probe 5)",
       "(reset-stop-watch! deleted-probe)",
       "(with-output-to-string (lambda () (display (list 1 deleted-probe))))",
   };
@@ -276,6 +295,102 @@
   EXPECT_EQ(threadCount(), 1);
 }
 
+TEST_F(SchemeNativeObjects, ReplacedValuesAreFreedAndTheNewOnesMarked) {
+  int const count = 500;
+  // Both outlive the test: late frees still count here.
+  static int keptDeletions;
+  static int keeperDeletions;
+  keptDeletions = 0;
+  keeperDeletions = 0;
+  // The keepers are reachable through the Scheme variable, each kept probe only through the mark
+  // hook of its keeper. The raw pointers serve to inspect the keepers later.
+  std::vector<Probe*> keepers;
+  SExpression holder = eol;
+  for (int i = 0; i < count; ++i) {
+    auto* kept = new Probe(makeString("old"), &keptDeletions);
+    auto* keeper = new Probe(kept->toSExpression(), &keeperDeletions);
+    keepers.push_back(keeper);
+    holder = cons(*keeper, holder);
+  }
+  define("probe-keepers", holder);
+  holder = eol;
+  // Ends the protection of new objects, so that only marking keeps the probes from here on.
+  runFinalizers();
+  collect();
+  runFinalizers();
+  EXPECT_EQ(keptDeletions, 0);
+
+  // The list starts with the keeper made last, so the index counts down.
+  eval(SExpression(
+      "(let loop ((l probe-keepers) (i (- (length probe-keepers) 1)))"
+      "  (when (pair? l)"
+      "    (probe-keep! (car l) (list (string-append \"new \" (number->string i)) i))"
+      "    (loop (cdr l) (- i 1))))"));
+  collect();
+  // Reuses the memory of a new value that was freed too early, which the comparison would show.
+  allocateUntilCollected();
+  runFinalizers();
+  collect();
+  runFinalizers();
+  // A stale word on the stack may keep a few of the old values alive.
+  EXPECT_GT(keptDeletions, count * 9 / 10);
+  EXPECT_EQ(keeperDeletions, 0);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(keepers[i]->kept.print(), "(\"new " + std::to_string(i) + "\" " + std::to_string(i) + ")");
+
+  // Lets the keepers go here, so that they do not add to what a later test counts.
+  eval(SExpression("(set! probe-keepers #f)"));
+  keepers.clear();
+  collect();
+  runFinalizers();
+}
+
+TEST_F(SchemeNativeObjects, ProbesThatKeepEachOtherAreMarked) {
+  static int deletions;  // outlives the test: late frees still count here
+  deletions = 0;
+  auto* first = new Probe(eol, &deletions);
+  auto* second = new Probe(eol, &deletions);
+  define("probe-ring", *first);
+  SExpression const keep = eval(SExpression("probe-keep!"));
+  call(keep, *first, *second);
+  call(keep, *second, *first);
+  runFinalizers();
+  // Marking must end although the references lead back to where they started.
+  collect();
+  runFinalizers();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_FALSE(eval(SExpression("(eq? (probe-kept probe-ring) probe-ring)")).toBool());
+  EXPECT_TRUE(eval(SExpression("(eq? (probe-kept (probe-kept probe-ring)) probe-ring)")).toBool());
+  // The shortest ring is a probe that keeps itself.
+  eval(SExpression("(probe-keep! probe-ring probe-ring)"));
+  collect();
+  runFinalizers();
+  EXPECT_TRUE(eval(SExpression("(eq? (probe-kept probe-ring) probe-ring)")).toBool());
+}
+
+TEST_F(SchemeNativeObjects, KeptCellOfADeletedObject) {
+  static int deletions;  // outlives the test: late frees still count here
+  deletions = 0;
+  auto* kept = new Probe(makeString("soon gone"), &deletions);
+  eval(SExpression("(define probe-keeper (make-probe))"));
+  call(eval(SExpression("probe-keep!")), eval(SExpression("probe-keeper")), *kept);
+  runFinalizers();
+  delete kept;
+  // The keeper goes on marking the cell, which no longer has an object.
+  collect();
+  runFinalizers();
+  EXPECT_TRUE(eval(SExpression("(c++-smob? (probe-kept probe-keeper))")).toBool());
+  SchemeException const error =
+      caught([] { eval(SExpression("(probe-to-class (probe-kept probe-keeper))")); });
+  EXPECT_EQ(errorKey(error), "destroyed-from-c++");
+  // The replacement lets the cell go, and no second deletion follows.
+  eval(SExpression("(probe-keep! probe-keeper 5)"));
+  collect();
+  runFinalizers();
+  EXPECT_EQ(eval(SExpression("(probe-kept probe-keeper)")).toInt(), 5);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(SchemeNativeObjects, ObjectUnderConstructionIsNotFinalised) {
   static int deletions;  // outlives the test: late frees still count here
   deletions = 0;
@@ -324,10 +439,16 @@
     int status = 0;
     try {
       for (int i = 0; i < 200; ++i) new Probe(list(makeString("child"), SExpression(i)));
+      eval(SExpression("(define child-probe (make-probe))"));
+      eval(SExpression("(probe-keep! child-probe (list \"kept by\" 'child))"));
       collect();
       runFinalizers();
       collect();
-      status = eval(SExpression("(length (iota 1000))")).toInt() == 1000 ? 0 : 2;
+      // The value stored in the child must have survived the child's own collections.
+      bool const marked =
+          eval(SExpression("(equal? (probe-kept child-probe) '(\"kept by\" child))")).toBool();
+      bool const evaluates = eval(SExpression("(length (iota 1000))")).toInt() == 1000;
+      status = marked && evaluates ? 0 : 2;
     } catch (...) {
       status = 3;
     }
